Formatting a number whose printed form is longer than 127 characters silently loses the end of it, so a very large double or a wide field shows a wrong figure that still looks valid. Such numbers should come out whole, with shorter ones unchanged.

The format template prints the conversion into a 128-byte buf with snprintf, then assigns at most sizeof buf - 1 characters to number. snprintf returns the length that the whole text needs, but std::min clamps that length to 127, so anything beyond it disappears without a sign. The literal text and the tail are appended afterwards, which makes the shortened number look complete.

With "%.1lf" and 1e130, the full text has 131 digits before the point and one after it, 133 characters in all. Today the result is the first 127 digits with no decimal point, which reads as a number about ten thousand times too small. With "%130d" and 7, the result today is 127 spaces and the digit itself is lost. Afterwards the first gives all 133 characters and the second gives 129 spaces followed by 7. The callers I know of print percentages and megabyte figures, so they probably never reach this length, but the functions accept any double and any width.

A larger fixed buffer would only move the limit, because the precision and width come from the format. The length snprintf already returns is exact, so I keep the small buffer for ordinary numbers and print a second time, straight into a string of that length, only when the text does not fit. The boundary needs care: a length of 127 still fits along with the terminator, while 128 does not. The printing moves into a helper of its own that reports failure, so a negative result from snprintf still gives an empty QString.

useFullStop must keep running on the finished number. For a long number this now matters, since the locale's decimal point can lie past character 127 and is no longer cut off before the replacement. A test should pin down the "%130d" case, a large double that keeps its ".0", and widths of 127 and 128 on either side of the boundary.

@@ -36,6 +36,23 @@
     const size_t at = number.find(localPoint);
     if (at != std::string::npos)
         number.replace(at, localPoint.size(), ".");
+}
+
+// Prints the value through its conversion, whole however long it is: "%.1f" of a large double
+// runs to hundreds of digits. False if the C library cannot print it.
+template <typename T>
+bool printNumber(const std::string& conversion, T value, std::string& number) {
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    if (n < 0)
+        return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+        number.assign(buf, length);
+        return true;
+    }
+    number.resize(length);
+    return std::snprintf(number.data(), length + 1, conversion.c_str(), value) == n;
 }
 
 // The format as literal text before and after its one conversion, and the conversion itself.
@@ -80,11 +97,8 @@
     const Pieces p = splitConversion(splitTrailingPercent(format, tail));
     std::string number;
     if (!p.conversion.empty()) {
-        char buf[128];
-        const int n = std::snprintf(buf, sizeof buf, p.conversion.c_str(), value);
-        if (n < 0)
+        if (!printNumber(p.conversion, value, number))
             return {};
-        number.assign(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
         useFullStop(number);
     }
     return QString::fromStdString(literal(p.before) + number + literal(p.after) + tail);
